A caller of CInvertLogisticFit who knows only the two asymptotes has no good way to start a fit. All four parameters at 0 makes the class place the asymptotes itself, 0.1 below and 1 above the data, which suits fractions between 0 and 1 badly. Passing Ymin and Ymax with Xo and P at 0 starts from a flat curve. When the object is exactly CInvertLogisticFit, two different asymptotes with Xo and P at 0 should give a start whose Xo and P come from the data between those asymptotes. If the data give no such slope, the start stays as passed. Other starts and derived classes behave as today.

LogisticFitSol hands the caller's p straight to FitFromStart, together with InvertedStart and, for an object of exactly this class, kInvertedModel. The contract in CLogisticFit knows two kinds of start: four zeros, which ask for a start line, and anything else, which is used as it stands. A caller who knows where the curve levels off but not its intercept and slope in ln x falls between the two.

The computed start is weak for exactly the data where the asymptotes are usually known. LnXLogistY builds its logits with margins of kStartBelowYmin and kStartAboveYmax, which are 0.1 and 1.0 in the units of y. The base class documentation already warns that a curve with a rise of about 1 gets a start that is far off, and it advises giving start parameters. Xo and P are awkward to guess by hand in this form, because Xo is an intercept and not a midpoint.

Giving only the asymptotes does not help today. With Xo = 0 and P = 0 the exponential e^-(P ln x + Xo) is 1 at every positive x, so the model value is halfway between Ymin and Ymax everywhere. The derivatives by Ymin and by Ymax are then both 0.5 at every point, so two columns of the Jacobian are identical. The normal equations are singular there, and the passes probably cannot leave that start. This makes Xo = P = 0 with two different asymptotes a safe way to ask for a computed intercept and slope, since it is hardly a useful start in its own right.

Take x = 1, 10, 100 with y = 0.1, 0.5, 0.9 and p = (0, 1, 0, 0). Today the fit starts from the constant 0.5, whose sum of squares is 0.32, the same as the total about the mean, so the relative index of that start is about 0. With the asymptotes taken at their word the logits are about 2.197, 0 and -2.197. The line through them over ln x has intercept 2.197 and slope -0.954, and InvertedStart turns these into Xo = -2.197 and P = 0.954. That curve already passes through all three points, apart from rounding. With four zeros, the same data get logits of about 2.89, 1.03 and 0.11 from LnXLogistY, because the upper asymptote sits at 1.9.

The new start belongs in LogisticFitSol and not in LnXLogistY. LnXLogistY is a virtual hook that derived classes may override, and its logits are tied to the smallest and largest y plus the fixed margins. Scaling those margins with the data would alter every fit that starts from four zeros, and the base class documents them. StartBetweenAsymptotes therefore computes its own line and leaves that path alone. It reuses InvertedStart, so the sign convention stays in one place, and StartLog gives both lines the same logarithm, with 0.001 standing in for x <= 0.

Real data often touch an asymptote that the caller gives, so not every point can have a logit. A point with y = 0 and Ymin = 0 makes the ratio infinite, a point with y = 1 and Ymax = 1 makes it 0, and a point outside the two makes it negative. StartBetweenAsymptotes keeps only points whose ratio is positive and finite and whose ln x is finite. The left-out points still count in the fit itself, because FitFromStart gets the full x and y. The ratio test also works when Ymin is the larger of the two: with Ymin = 1, Ymax = 0 and y = 0.2 the ratio is 0.25.

Sometimes no sloping line exists: fewer than two usable points, all of them at the same x, or logits that are all 0. LeastSquareSolution leaves the coefficients untouched when the equations are singular or memory is short, so I start both at 0 and test the slope afterwards. A slope of 0 means there is no better start, and the call goes on with the caller's p exactly as it does today. I prefer this to testing the return value, because 0 there can mean a failed allocation but may also be a genuine coefficient of determination.

I solve the line with a separate CLeastSquare object. The fit inherits from that class and could call the method on itself, but then the work arrays of the fit would be replaced before FitFromStart begins. A local object makes it plain that nothing carries over. The arrays come from NewArray, which returns null and does not throw when memory is short, so a failed allocation also falls back to the start as passed.

The contract says that p is untouched when the fit returns 0. If the computed Xo and P went into p before the call, a failure inside FitFromStart would leave them there. The fit therefore runs on the local array start, and p receives the result only when the index is not 0. An index of exactly 0 from a fit that did run would also leave p alone, which I accept because that value is already the documented sign of failure.

I limit this to objects of exactly CInvertLogisticFit, using the ownHooks test that is already there. A derived class may override the value and the derivatives, and then Xo = 0 and P = 0 may be a sensible start for its own curve. Four zeros never reach the new line either, because their asymptotes are equal and StartBetweenAsymptotes returns early.

Tests should fit the three points above from (0, 1, 0, 0) and expect an index close to 1, with Xo near -2.197 and P near 0.954. A second case should add points exactly on the asymptotes and check that the result stays finite. Others should give asymptotes with a single distinct x, four zeros, and a complete start, and compare each with the result of today. The header's account of p speaks only of four zeros, so its wording deserves a follow-up; until then the comments in the source describe this start.

@@ -3,13 +3,18 @@
  * index, while the passes themselves run in FitFromStart of the base class. An object of exactly
  * this class has its passes computed by kInvertedModel; for a class derived from it they go
  * through the virtual methods.
+ *
+ * A caller who knows only the asymptotes gives Ymin and Ymax and leaves Xo and P at 0: an object
+ * of exactly this class then takes Xo and P from a line through the points between them.
  */
 #include "regrava/CInvertLogisticFit.h"
 
+#include "regrava/CLeastSquare.h"
 #include "regrava/LogisticModel.h"
 #include "regrava/LogisticParams.h"
 #include "regrava/WorkArrays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -20,6 +25,11 @@
 // x <= 0 has no logarithm: the start line takes ln(0.001) for it.
 constexpr double kStartXForNonPositive = 0.001;
 
+double StartLog(double x)
+{
+    return std::log(x <= 0.0 ? kStartXForNonPositive : x);
+}
+
 // z = ln((Ymax - y) / (y - Ymin)) equals -(Xo + P ln x), so both line coefficients change sign:
 // 1.5 and -2 give Xo = -1.5 and P = 2.
 bool InvertedStart(double c0, double c1, double& xo, double& power)
@@ -27,6 +37,41 @@
     xo = -c0;
     power = -c1;
     return true;
+}
+
+// For a p with two different asymptotes and Xo = P = 0: sets Xo and P from the line through the
+// logits taken with these asymptotes. A point on or beyond an asymptote has no logit and is left
+// out. False, with p unchanged, for any other p and when the points give no sloping line.
+bool StartBetweenAsymptotes(const double* x, const double* y, int n, double* p)
+{
+    if (p[kXo] != 0.0 || p[kP] != 0.0 || p[kYmin] == p[kYmax]) {
+        return false;
+    }
+    double* design = NewArray(ArraySize(n, 2));
+    double* logits = NewArray(n);
+    // Stays 0 when the line cannot be solved.
+    double line[2] = {0.0, 0.0};
+    if (design != nullptr && logits != nullptr) {
+        int used = 0;
+        for (int i = 0; i < n; ++i) {
+            const double ratio = (p[kYmax] - y[i]) / (y[i] - p[kYmin]);
+            const double logX = StartLog(x[i]);
+            if (ratio > 0.0 && std::isfinite(ratio) && std::isfinite(logX)) {
+                double* row = design + 2LL * used;
+                row[0] = 1.0;
+                row[1] = logX;
+                logits[used] = std::log(ratio);
+                ++used;
+            }
+        }
+        if (used >= 2) {
+            CLeastSquare solver;
+            solver.LeastSquareSolution(design, logits, line, used, 2);
+        }
+    }
+    FreeArray(design);
+    FreeArray(logits);
+    return line[1] != 0.0 && InvertedStart(line[0], line[1], p[kXo], p[kP]);
 }
 
 } // namespace
@@ -43,7 +88,7 @@
     }
     for (int i = 0; i < m_n; ++i) {
         m_pZ[i] = std::log(((m_dYmax + kStartAboveYmax) - m_pY[i]) / (m_pY[i] - (m_dYmin - kStartBelowYmin)));
-        m_pLnX[i] = std::log(m_pX[i] <= 0.0 ? kStartXForNonPositive : m_pX[i]);
+        m_pLnX[i] = StartLog(m_pX[i]);
     }
     return 1;
 }
@@ -95,5 +140,15 @@
 double CInvertLogisticFit::LogisticFitSol(double* x, double* y, double* p, int n, int maxIter)
 {
     const bool ownHooks = typeid(*this) == typeid(CInvertLogisticFit);
+    // A derived class may have its own use for Xo = P = 0, so its start is taken as given.
+    double start[kParamCount] = {p[kYmin], p[kYmax], p[kXo], p[kP]};
+    if (ownHooks && StartBetweenAsymptotes(x, y, n, start)) {
+        const double index = FitFromStart(x, y, start, n, maxIter, InvertedStart, &kInvertedModel);
+        // 0 reports a failed fit, which leaves the caller's parameters untouched.
+        if (index != 0.0) {
+            std::copy(start, start + kParamCount, p);
+        }
+        return index;
+    }
     return FitFromStart(x, y, p, n, maxIter, InvertedStart, ownHooks ? &kInvertedModel : nullptr);
 }
